The automatic scale tests for PLScalePart repeat the same call and the same comparisons of minimum, maximum and division count in several places. The zero-crossing test even has its own case type for this. The NaN test is written out separately and checks less: when the maximum is NaN, it looks at the result code and nothing else. Please have these tests state the call and its checks once, so that each case is held to the same standard. No existing input or expectation may be lost, and a failure must still show which case and which value went wrong.

Three tests exercise PLScalePart::autoScaleAxisMin, and each one writes out the call itself. Every time, it copies the two extremes into mn and mx, sets a starting count in div, calls the function and compares what comes back. The call works through references, so this preparation is unavoidable, but it does not need to exist three times.

The loop over the main table and the loop in ZeroCrossingAxesGetWholeStepsOnBothSides are nearly identical. Both start div at -1, and both compare the code, mn, mx and div. The second loop fixes the scale to kLin, the axis to X and the code to 0, and it prints the two extremes where the first prints c.name. ThroughZeroCase is therefore the main table's row type without the fields that happen to be constant in its five rows.

The NaN test differs more, and that is where the duplication does harm. Its first call has a NaN minimum. It checks for the code -133, for a minimum that is still NaN and for a count that is still 3, but it does not check that the maximum is still 1. Its second call has a NaN maximum and checks only for -133.

The contract in PLScalePart.h is wider than that. It says that non-finite extremes are refused with kBeyondLargestDouble, which is -133, and that every value is left as it is. The main table already holds infinite extremes to this rule: the row "log infinite max" expects 1, kInf and a count of -1 after the refusal. NaN deserves the same treatment.

The NaN test stands apart for a real reason. EXPECT_DOUBLE_EQ treats equal infinities as equal, but NaN never equals itself, so a row that expects NaN would always fail under the present comparison. If the comparison handles an expected NaN explicitly, that reason disappears. The small function expectExtreme does this: when the expected value is NaN it requires the actual value to be NaN, and otherwise it uses EXPECT_DOUBLE_EQ as before.

On top of that I put expectAutoScale, which takes one AutoScaleCase, makes the local copies, calls the function and checks all four results. The main loop then only passes its rows on. The zero-crossing table can use AutoScaleCase directly, with kLin, true and 0 written into each row, so ThroughZeroCase has no purpose left and goes away.

I considered moving the five zero-crossing rows into the main table, which would remove a loop as well. I decide against it because the comment above that test explains why its steps land on zero, and the test name tells the reader what broke. Keeping the test and sharing only its mechanics preserves both. A common template over the two row types would also work, but it would keep a second struct alive only to leave out three constant fields.

The starting count needs some care. The table rows rely on div being -1 before the call, because an expected -1 then proves that the count was not written. The NaN test starts from 3, a count that a caller could really have. I do not want to replace that 3 with -1, so expectAutoScale takes the starting count as a second parameter that defaults to -1, and the NaN cases pass 3. The comment that says the loop sets -1 becomes false and has to name the function instead.

Failure output is the other thing that a shared function can spoil. Once the checks live in expectAutoScale, the reported line is the same for every case. I therefore open a SCOPED_TRACE with the case name, the axis and the scale, which covers every check inside the call. The axis and scale matter for the NaN cases, where the same name runs in four combinations. expectExtreme also prints "minimum" or "maximum", because otherwise two failures from the same line could not be told apart.

A zero-crossing example shows that nothing changes there. For -4 to 6, the present loop starts with mn at -4, mx at 6 and div at -1, and it expects the code 0, the extremes -6 and 6, and the count 6. The new row "-4 to 6" leads to the same call with the same starting values and the same four expectations. Only the text on a failure differs: today it ends in "-4 6", and afterwards the trace reads "-4 to 6, X, scale 1".

The NaN maximum shows what is gained. The input is a minimum of 1, a maximum of NaN and a count of 3. Suppose that autoScaleAxisMin returned -133 but had already set the minimum to 0 and the count to 0. The present test would pass, since it compares only the code. The new case would fail twice, once because the minimum is 0 and not 1, and once because the count is 0 and not 3.

The NaN test also loses a trap. Today its two calls share mn, mx and div, so the minimum has to be set back to 1 by hand before the second call, and a comment has to explain why. With separate cases each call gets fresh copies, and the second one visibly starts from a finite minimum. The shorter comment that remains only says that the maximum is then the only possible reason for the refusal.

The added expectations should hold for the program as it stands. They follow from the header's promise that a refused call leaves every value alone, and the infinity rows already check the same promise for both extremes and the count. Each of the four combinations of axis and scale still runs with a NaN minimum and with a NaN maximum, so no combination is lost.

All of this stays inside the test code, and PLScalePart itself needs no change. std::isnan is already used in the NaN test, and SCOPED_TRACE and testing::Message come with GoogleTest, so no new include is needed. In review, the point to compare is the numbers: the five zero-crossing rows must keep their extremes and counts, and the NaN cases must keep -133 and 3.

@@ -30,9 +30,35 @@
     qint64 div;
 };
 
+// The comparison allows a few units in the last place and treats equal infinities as equal. NaN
+// never equals itself, so an expected NaN only asks whether the actual value is NaN too.
+void expectExtreme(const char* which, double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << which << " is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << which;
+    }
+}
+
+// Makes the call for one case and checks everything it leaves behind. divBefore is the count the
+// call comes in with.
+void expectAutoScale(const AutoScaleCase& c, qint64 divBefore = -1)
+{
+    SCOPED_TRACE(testing::Message() << c.name << (c.isX ? ", X" : ", Y") << ", scale " << c.scale);
+    // Both extremes and the count are changed through references, so each case works on its own
+    // copies.
+    double mn = c.min, mx = c.max;
+    qint64 div = divBefore;
+    EXPECT_EQ(PLScalePart::autoScaleAxisMin(mn, mx, div, c.scale, c.isX), c.code);
+    expectExtreme("minimum", mn, c.newMin);
+    expectExtreme("maximum", mx, c.newMax);
+    EXPECT_EQ(div, c.div);
+}
+
 TEST(PLScalePart, AutoScaleRoundsExtremesByAxisRule)
 {
-    // A div of -1 is the value the loop sets before the call, so those rows also check that the
+    // A div of -1 is the count expectAutoScale starts from, so those rows also check that the
     // count was not written. Successful log rows write 0. The value 1.7e308 is so near the largest
     // double, about 1.797e308, that rounding it outward gives infinity, which is stored together
     // with the error code.
@@ -67,16 +93,7 @@
         { "log infinite max", 1, kInf, kLog, true, -133, 1, kInf, -1 },
     };
     for (const auto& c : cases) {
-        // Both extremes and the count are changed through references, so each row works on its own
-        // copies.
-        double mn = c.min, mx = c.max;
-        qint64 div = -1;
-        EXPECT_EQ(PLScalePart::autoScaleAxisMin(mn, mx, div, c.scale, c.isX), c.code) << c.name;
-        // This comparison allows a few units in the last place and treats equal infinities as
-        // equal. NaN never equals itself, so NaN input has its own test below.
-        EXPECT_DOUBLE_EQ(mn, c.newMin) << c.name;
-        EXPECT_DOUBLE_EQ(mx, c.newMax) << c.name;
-        EXPECT_EQ(div, c.div) << c.name;
+        expectAutoScale(c);
     }
 }
 
@@ -85,27 +102,14 @@
     // Each axis rule and each scale must refuse NaN, so the four combinations run in turn.
     for (const bool isX : { true, false }) {
         for (const qint64 scale : { kLog, kLin }) {
-            double mn = kNaN, mx = 1;
-            qint64 div = 3;
-            EXPECT_EQ(PLScalePart::autoScaleAxisMin(mn, mx, div, scale, isX), -133);
-            EXPECT_TRUE(std::isnan(mn));
             // The count keeps the 3 it came in with, so a refused call does not disturb the
             // caller's divisions.
-            EXPECT_EQ(div, 3);
-            // The minimum is still NaN after the first call. It has to be finite again, or the
-            // second call would be refused for the minimum and say nothing about the maximum.
-            mn = 1;
-            mx = kNaN;
-            EXPECT_EQ(PLScalePart::autoScaleAxisMin(mn, mx, div, scale, isX), -133);
+            expectAutoScale({ "NaN minimum", kNaN, 1, scale, isX, -133, kNaN, 1, 3 }, 3);
+            // The minimum is finite here, so only the maximum can be the reason for the refusal.
+            expectAutoScale({ "NaN maximum", 1, kNaN, scale, isX, -133, 1, kNaN, 3 }, 3);
         }
     }
 }
-
-struct ThroughZeroCase {
-    double min, max;
-    double newMin, newMax;
-    qint64 div;
-};
 
 // In each row the new span divided by the count is a step that lands on zero. For example -2 to 10
 // in 6 parts gives a step of 2, with one step below zero and five above; -4 to 6 is widened to -6
@@ -113,20 +117,15 @@
 TEST(PLScalePart, ZeroCrossingAxesGetWholeStepsOnBothSides)
 {
     // Data extremes already round in the X rule, so its zero-crossing step decides.
-    const ThroughZeroCase cases[] = {
-        { -1, 10, -1, 10, 11 },
-        { -2, 10, -2, 10, 6 },
-        { -4, 6, -6, 6, 6 },
-        { -10, 1, -10, 1, 11 },
-        { -10, 2, -10, 2, 6 },
-    };
-    for (const auto& c : cases) {
-        double mn = c.min, mx = c.max;
-        qint64 div = -1;
-        EXPECT_EQ(PLScalePart::autoScaleAxisMin(mn, mx, div, kLin, true), 0) << c.min << " " << c.max;
-        EXPECT_DOUBLE_EQ(mn, c.newMin) << c.min << " " << c.max;
-        EXPECT_DOUBLE_EQ(mx, c.newMax) << c.min << " " << c.max;
-        EXPECT_EQ(div, c.div) << c.min << " " << c.max;
+    const AutoScaleCase cases[] = {
+        { "-1 to 10", -1, 10, kLin, true, 0, -1, 10, 11 },
+        { "-2 to 10", -2, 10, kLin, true, 0, -2, 10, 6 },
+        { "-4 to 6", -4, 6, kLin, true, 0, -6, 6, 6 },
+        { "-10 to 1", -10, 1, kLin, true, 0, -10, 1, 11 },
+        { "-10 to 2", -10, 2, kLin, true, 0, -10, 2, 6 },
+    };
+    for (const auto& c : cases) {
+        expectAutoScale(c);
     }
 }
 
